Finishing a log line is harder to follow than it should be. The file write is spelled out twice, and the line ending appears as two separate literals tied together by a flag. Narrow C strings also have an append of their own beside the `std::string_view` one. Please remove this repetition so that a later change to writing or ending lines happens in one place. The log's contents must stay the same.

`WriteLine` receives a line and its end, and it passes each to `WriteFile` with the same handle, cast and `written` variable. The two calls differ only in the view they take and in the `end.empty()` check on the second. The destructor decides what that second view is. It appends "\r\n" to `text_`, sets `ended`, and afterwards turns the flag back into either an empty string or a second "\r\n". The flag therefore only encodes which end is still owed, and the two literals have to agree by hand.

I want the destructor to hold the owed end itself. A local `std::string_view end` starts as "\r\n", the lambda appends it to `text_` and then clears it, and `WriteLine` gets whatever remains. The order matters: clearing comes after the append, so if the append runs out of memory, `end` still holds "\r\n" and is written separately. Always passing "\r\n" as the second argument would be shorter still, but then every ordinary line would take two `WriteFile` calls. A program reading the file meanwhile could then see a line without its end more often, so I keep the single write for the normal case.

In `WriteLine`, a loop over `line` and `end` leaves one `WriteFile` call, still under the same lock. A named helper would also work, but it would have this one caller and would need the handle passed in. The empty check now covers both views, so an empty `line` no longer causes a zero-byte write. That does not alter the file's contents. The parameters of `WriteLine` stay as they are, because the header declares them.

For `log.Info() << "i"`, which a log test uses, the text before the destructor is "[INFO]: i". Today `ended` becomes true and `WriteLine` receives "[INFO]: i\r\n" with an empty end, which gives one write. With the new lines `end` is cleared after the append, so the arguments and the single write are the same. If the append fails instead, both forms pass "[INFO]: i" and "\r\n", which gives two writes in that order.

The `const char*` overload has its own append only because it must turn null into an empty string. It can do that and hand a view to the `std::string_view` overload, which probably appends through `Add` in the same way. A null pointer still adds nothing, and this must not be confused with the wide overload, where the header promises "empty" for null. Building the view allocates nothing, so the promise that a `LogLine` never throws is not weakened here. A test should pin down that a prefixed line ends in exactly one "\r\n", that an empty `Trace()` gives just "\r\n", and that a null `const char*` leaves the line unchanged. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -50,21 +50,25 @@
   // The open check comes before the lock, so a log that failed to open never takes the mutex.
   if (!file_) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  DWORD written = 0;
-  // Unbuffered: every line is in the file as soon as it is written.
-  ::WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  if (!end.empty()) ::WriteFile(file_.Get(), end.data(), static_cast<DWORD>(end.size()), &written, nullptr);
+  // Unbuffered: every line is in the file as soon as it is written. `end` is empty when the line
+  // already holds its end, and an empty part needs no call.
+  for (std::string_view part : {line, end}) {
+    if (part.empty()) continue;
+    DWORD written = 0;
+    ::WriteFile(file_.Get(), part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+  }
 }
 
 LogLine::~LogLine() {
-  // The line's end is appended to the text if memory allows. Otherwise `ended` stays false and
-  // WriteLine writes "\r\n" separately, so every line still ends.
-  bool ended = false;
+  // `end` is what WriteLine still has to write after the text. It is cleared once the text holds
+  // it. If memory runs out first, it stays as it is and is written separately, so every line
+  // still ends.
+  std::string_view end = "\r\n";
   Add([&] {
-    text_ += "\r\n";
-    ended = true;
+    text_ += end;
+    end = {};
   });
-  log_.WriteLine(text_, ended ? "" : "\r\n");
+  log_.WriteLine(text_, end);
 }
 
 template <class Append>
@@ -78,7 +82,8 @@
 }
 
 LogLine& LogLine::operator<<(const char* text) {
-  return Add([&] { text_ += text ? text : ""; });
+  // Unlike a null wide string, a null narrow one adds nothing.
+  return *this << std::string_view(text ? text : "");
 }
 
 LogLine& LogLine::operator<<(std::string_view text) {
